RecordingListener formats every report's text while holding its lock, so worker threads firing reports at once queue behind each other's string building. The recording should hold the lock as briefly as possible and the workers should do little besides firing, with the recorded lines unchanged.

Add takes m_lock first and then evaluates the whole concatenation: report, a space, placement, " #", the converted request id and the more text. The buffer may grow several times along the way, so heap allocation can happen inside the critical section too. When several workers report to the same listener, each waits for the others' formatting, although the mutex guards m_lines and the text is built purely from Add's own arguments. The workers add a smaller cost of their own: they rebuild the placement name from t on every pass, although t is fixed for the thread.

I build the line in a local string before taking the lock, then move it into m_lines under the lock. Reserving the exact length first means the text needs at most one allocation. A lock-free container or one buffer per thread would cut contention further, but either would complicate the const readers that lock the same mutex, which is too much for a test helper. In the worker I create the placement once, before the loop. Names such as "r0" are short and probably fit the string's inline storage, so that gain is small, but it keeps the loop down to firing reports.

The text must stay identical. For report "rewarded.closed", placement "r", id 2 and more " rewarded", both the present and the new code store "rewarded.closed r #2 rewarded". The reserved size is 15 + 1 + 1 + 9 + 3 = 29 characters, where the 3 covers the space and the " #". With an empty more text the line simply ends after the id.

Two threads may now finish formatting in one order and store in the other, but their relative order already depends on who gets the lock first. One thread's own lines keep their order, because Add returns only after storing. m_format is still read before the lock, so its comment holds, while the comment on Add has to change. The behaviour to pin down is the exact text and one line per report; existing checks probably cover both, so I add no timing check, which would be unreliable.

@@ -93,13 +93,19 @@
     void SetFormat(std::string format) { m_format = std::move(format); }
 
 private:
-    // Builds and stores one line under the lock. The more text brings its own leading space:
-    // report "rewarded.closed", placement "r", id 2 and " rewarded" give "rewarded.closed r #2
-    // rewarded".
+    // Builds one line and then stores it. Only the storing is under the lock, so threads that
+    // report at the same time do not wait for each other's text. The more text brings its own
+    // leading space: report "rewarded.closed", placement "r", id 2 and " rewarded" give
+    // "rewarded.closed r #2 rewarded".
     void Add(const std::string& report, const std::string& placement, const AdCallbackInfo& info, const std::string& more = {})
     {
+        const std::string id = std::to_string(info.requestId);
+        std::string line;
+        // The 3 counts the space and the " #" between the parts.
+        line.reserve(report.size() + placement.size() + id.size() + more.size() + 3);
+        line.append(report).append(" ").append(placement).append(" #").append(id).append(more);
         std::lock_guard lock(m_lock);
-        m_lines.push_back(report + " " + placement + " #" + std::to_string(info.requestId) + more);
+        m_lines.push_back(std::move(line));
     }
 
     // Guards m_lines, and is mutable so that the const readers can lock it. m_format is read
@@ -429,14 +435,16 @@
         // SDK can be captured by reference, since the workers are joined before it goes out of
         // scope.
         workers.emplace_back([&sdk, t] {
+            // Built once per thread, so that the loop does little besides firing.
+            const std::string placement = "r" + std::to_string(t);
             for (int i = 0; i < kReports; ++i) {
                 // Even steps fire a load report and odd steps a close, 125 of each per thread. The
                 // ids 1 to 250 are passed explicitly, so they do not depend on the loads the main
                 // thread makes meanwhile.
                 if (i % 2 == 0)
-                    sdk->FireRewardedLoaded("r" + std::to_string(t), static_cast<AdRequestId>(i + 1));
+                    sdk->FireRewardedLoaded(placement, static_cast<AdRequestId>(i + 1));
                 else
-                    sdk->FireRewardedClosed("r" + std::to_string(t), true, static_cast<AdRequestId>(i + 1));
+                    sdk->FireRewardedClosed(placement, true, static_cast<AdRequestId>(i + 1));
             }
         });
     }
